Structured GLib records can carry more than a message: the code that logs may attach its own key/value fields, such as a window id or a path. Once a sink is installed, those fields vanish, and the log shows "load failed" without saying what failed to load.

The sink should receive such fields in readable form after the message text, in the order the record carries them. Values that are not text should appear by size, and opaque pointers should stay out. Records with only the fields GLib fills in itself must reach the sink exactly as they do now.

The writer callback walks the fields of a GLib record and keeps two of them. `GLIB_DOMAIN` becomes the target and `MESSAGE` becomes the text. Any other key matches neither branch, so the loop passes over it, and `write_record` receives only the target, the level and the message. The information is lost at this point, because nothing after the loop looks at `fields` again.

That matters because a caller of `g_log_structured` attaches a field precisely when the message alone is not enough. Take a warning whose message is "load failed", with `WINDOW_ID` set to "42" and `PATH` set to "/tmp/a b", in that order. Today the sink gets "load failed" and nothing else. It should get `load failed [WINDOW_ID=42, PATH="/tmp/a b"]`, which a reader of the log can act on.

A richer interface, where the sink receives a list of fields, would be the other obvious route. But `LogSink::write_record` takes a target, a level and a message, and every implementation of the sink would have to change with it. Rendering the fields into the message keeps that contract as it is, and any sink benefits without knowing about GLib fields. The cost is that the fields arrive as text, so the format should at least be unambiguous to read.

Not every unknown key deserves a place there. GLib's own logging calls fill in `PRIORITY`, `GLIB_OLD_LOG_API` and, for the structured macros, `CODE_FILE`, `CODE_FUNC` and `CODE_LINE`. Showing them would change the text of ordinary records and bury the fields somebody chose to attach. I therefore list these names together with `GLIB_DOMAIN` and `MESSAGE` in `STANDARD_FIELDS`, and treat any other key as an extra field. The two handled keys belong in the list because the rendering function walks the whole field array again and must not repeat them.

The values need care, since a `GLogField` holds a pointer and a length, not necessarily a string. GLib uses length -1 for nul-terminated text, a positive length for a counted block of bytes, and length 0 for an opaque pointer meant for a writer that knows the key. The last kind has no printable content, so `is_extra_field` rejects it along with a null value. An empty nul-terminated string has length -1, so it still counts and is shown as `""`.

For counted blocks I let `g_utf8_validate` decide whether the value is text. A 16-byte digest under the key `DIGEST` that contains a zero byte fails that check, because GLib rejects nul bytes when it is given an explicit length. The sink then sees `DIGEST=<16 bytes>` instead of raw bytes in the middle of a log line. Text that contains a space, a tab, a line break, a comma, a closing bracket or a double quote is put in double quotes, with quotes and backslashes escaped inside. A text value that literally reads "<16 bytes>" contains a space, so it ends up quoted and cannot be mistaken for the placeholder.

Building the text allocates memory, and `writer_cb` is `noexcept`, so an allocation failure outside the `try` block would terminate the process. The rendering therefore happens inside that block, just before the sink is called, where the existing `catch` resets `IN_WRITER` and returns `G_LOG_WRITER_UNHANDLED`. The string must also outlive the call to `write_record`, because `message` is only a view. Declaring `detailed` in the same block as the call ensures that.

Most records from the toolkit probably carry no extra field at all. The first loop therefore only notes in `has_extra` whether one exists, and the rendering function runs only in that case. Without extra fields, `message` still points at GLib's own text, so the sink gets the same characters as before and no additional string is filled. This also protects any existing check that compares the message of a plain `g_log` record.

Tests should cover the `WINDOW_ID` and `PATH` example with its exact text, since it fixes the order, the separators and the quoting. A counted block with a zero byte should give its size, and a field of length 0 should leave the message untouched. A record without a message but with an extra field is worth a case too: the text then starts with the bracket, with no leading space. Finally, a record logged through the structured macros should show that the `CODE_` fields do not leak into the text.

@@ -1,5 +1,6 @@
 #include "platform/gtk/log_routing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +31,53 @@
   return std::string_view(text, static_cast<size_t>(field.length));
 }
 
+// Fields that GLib's own logging calls fill in; the sink's text leaves them out.
+constexpr std::string_view STANDARD_FIELDS[] = {
+    "GLIB_DOMAIN", "GLIB_OLD_LOG_API", "MESSAGE", "PRIORITY", "CODE_FILE", "CODE_FUNC", "CODE_LINE",
+};
+
+// A field that the record's author attached. Length 0 marks an opaque pointer,
+// which has nothing to show.
+bool is_extra_field(const GLogField& field) {
+  if (!field.value || field.length == 0) return false;
+  const auto end = std::end(STANDARD_FIELDS);
+  return std::find(std::begin(STANDARD_FIELDS), end, field.key) == end;
+}
+
+// Text is quoted where it would blur with the separators; other data is shown
+// by its size.
+void append_field_value(std::string& out, const GLogField& field) {
+  const std::string_view value = field_text(field);
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    out.append("<").append(std::to_string(value.size())).append(" bytes>");
+    return;
+  }
+  if (!value.empty() && value.find_first_of(" \t\r\n,]\"") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Gives "message [KEY=value, KEY=value]", with the fields in record order.
+std::string with_extra_fields(std::string_view message, const GLogField* fields, gsize n_fields) {
+  std::string out(message);
+  const char* separator = message.empty() ? "[" : " [";
+  for (gsize i = 0; i < n_fields; ++i) {
+    if (!is_extra_field(fields[i])) continue;
+    out.append(separator).append(fields[i].key).append("=");
+    append_field_value(out, fields[i]);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
 GLogWriterOutput writer_cb(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) noexcept {
   if (IN_WRITER) return g_log_writer_default(level, fields, n_fields, nullptr);
   auto sink = current_sink();
@@ -38,16 +86,24 @@
   std::string_view domain;
   std::string_view message;
   bool has_domain = false;
+  bool has_extra = false;
   for (gsize i = 0; i < n_fields; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value) {
       domain = field_text(fields[i]);
       has_domain = true;
     } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
       message = field_text(fields[i]);
+    } else if (is_extra_field(fields[i])) {
+      has_extra = true;
     }
   }
   IN_WRITER = true;
   try {
+    std::string detailed;
+    if (has_extra) {
+      detailed = with_extra_fields(message, fields, n_fields);
+      message = detailed;
+    }
     sink->write_record(has_domain ? domain : UNNAMED_LOG_TARGET, map_log_level(level), message);
   } catch (...) {
     IN_WRITER = false;
